Two of the past-sale search tests open the dialog only to look at it and then cancel it: the exchange-cancellation case and the F6 detail case. Each repeats the same script, cast, closing code and output variables. They have also drifted apart: the exchange case checks that the cancelled search returns false, while the F6 case ignores the result. Please have the cancelled search written once, with that check applied in both cases and with a failure still pointing at the test that ran it. All present checks must stay.

Both places do the same job. They build a `Script`, queue a `Modal` handler that casts the `QDialog&` to `TFrmBuscaVentas&`, read something from the form, return 2, and then call `BuscaVentas` with an id, a customer number and a branch that nobody reads afterwards. Only the reading in the middle differs. In the exchange case it is a single call to `Ids`, and around it stand six lines of setup.

The repetition has already cost a check. The exchange case wraps its call in `EXPECT_FALSE`, but the F6 case calls `BuscaVentas(id, cliente, sucursal)` as a bare statement. If a dialog closed with 2 came back as a choice after F6 had been pressed, the F6 test would not notice. I want one place that opens, hands over the form, closes and checks, so that neither case can leave out the last step.

I put that in a free function, `MiraYCancela`, in the anonymous namespace next to `Ids`. It takes the reading as a `std::function` over `TFrmBuscaVentas&`, so the cast and the closing code leave the tests. It returns nothing and makes the `EXPECT_FALSE` itself. Returning the bool instead would let a caller drop the result again, which is exactly the present weakness. The scripted search that accepts movement 112 stays as it is, because it needs the dialog's own result and the returned values.

Moving an assertion into a shared function usually makes failures harder to place, since they all report the same line. `Script` already takes a `std::source_location` and reports its unused answers with the place it was made. I therefore take the location as a defaulted argument, which resolves to the caller, and pass it on to `Script`. A `::testing::ScopedTrace` with the same file and line covers the Google Test failures, including those raised inside the caller's lambda. The message of `EXPECT_FALSE` also carries `script.Report()`, which neither cancelled search prints today.

One consequence needs care. The F6 lambda uses `EXPECT_TRUE` for the `Locate` of movement 500, and its comment explains that `ASSERT` would not compile because the lambda returns a value. Under the new shape the lambda returns nothing, so that comment would become false. I make the check an `ASSERT_TRUE`: if sale 500 is not the current row, pressing F6 shows the lines of some other movement and reading them is pointless. A failed assertion leaves only the lambda, and the shared function still closes the dialog with 2.

For the exchange case, the type "021" is loaded and the handler reads the ids. Today `canjes` becomes the single id "30" and the search returns false with `id` still holding 112 from the earlier choice. Under the new lines `canjes` is read from the same dialog and compared with the same list, while the search starts from a local id of 0. The three arguments are there to bring the chosen movement back, so their starting values probably do not matter to a cancelled search; the F6 case already starts from zeros.

For the F6 case, suppose the search wrongly returned true on code 2. The present lines discard that value and the test goes on to compare the texts it read. The new lines fail at `EXPECT_FALSE`, with the trace naming the line in the F6 test that opened the search. When the search correctly returns false, the lambda has done the same key presses in the same order and filled the same variables, so the comparisons after it receive what they receive now.

These are tests, so what matters is that they pin at least as much as before. The list of exchanges and everything collected under F6 are still captured by reference and compared after the dialog has gone. The cancelled result is now asserted for both, and the lookup of 500 becomes fatal. `std::function` and `std::source_location` already arrive through the dialog script header that declares `Script`, so no new include is needed.

@@ -25,6 +25,23 @@
     for (int fila = 0; fila < q.RecordCount(); ++fila)
         r << q.RowValue(fila, q.FieldByName("id_movimiento").Index()).toString();
     return r;
+}
+
+// Opens the search, hands the dialog to mira and closes it without a choice, which must come back
+// as false. The trace and the script name the caller's line, so a failure tells the test it is in.
+void MiraYCancela(const std::function<void(TFrmBuscaVentas&)>& mira,
+                  std::source_location donde = std::source_location::current())
+{
+    const ::testing::ScopedTrace traza(donde.file_name(), static_cast<int>(donde.line()),
+                                       "search looked at and cancelled");
+    Script script(donde);
+    script.Modal([&mira](QDialog& d) {
+        mira(static_cast<TFrmBuscaVentas&>(d));
+        return 2;
+    });
+    int id = 0, cliente = 0;
+    QString sucursal;
+    EXPECT_FALSE(BuscaVentas(id, cliente, sucursal)) << script.Report().toStdString();
 }
 
 } // namespace
@@ -97,12 +114,7 @@
     // cancelling an exchange lists the exchanges only
     ASSERT_TRUE(BuscaTipoMovimiento("021"));
     QStringList canjes;
-    Script otro;
-    otro.Modal([&](QDialog& d) {
-        canjes = Ids(static_cast<TFrmBuscaVentas&>(d));
-        return 2;
-    });
-    EXPECT_FALSE(BuscaVentas(id, cliente, sucursal));
+    MiraYCancela([&](TFrmBuscaVentas& f) { canjes = Ids(f); });
     EXPECT_EQ(canjes, QStringList{"30"});
 }
 
@@ -120,17 +132,15 @@
     ASSERT_TRUE(BuscaTipoMovimiento("010"));
     QStringList titulos, devolucion;
     QString entrada, boton;
-    Script script;
-    script.Modal([&](QDialog& d) {
-        auto& f = static_cast<TFrmBuscaVentas&>(d);
+    MiraYCancela([&](TFrmBuscaVentas& f) {
         // Looked up by shortcut, so a missing F6 action leaves entrada empty and fails the check
         // of its text.
         for (QAction* a : f.actions())
             if (a->shortcut() == QKeySequence(Qt::Key_F6))
                 entrada = a->text();
-        // EXPECT and not ASSERT, because the lambda returns a value and ASSERT only compiles in
-        // functions returning void.
-        EXPECT_TRUE(f.QryMovMaestro->Locate("id_movimiento", 500));
+        // Fatal, because the lines read below are those of the current movement. It leaves only
+        // this lambda, and the dialog is still cancelled.
+        ASSERT_TRUE(f.QryMovMaestro->Locate("id_movimiento", 500));
         // The key goes to the search box, so F6 must work without the focus being on a grid.
         QTest::keyClick(f.edtBuscar, Qt::Key_F6);
         boton = f.btnVerDetalles->text();
@@ -145,11 +155,7 @@
                     devolucion << m->index(r, c).data().toString();
         // A second F6 hides the lines again before the dialog closes.
         QTest::keyClick(f.edtBuscar, Qt::Key_F6);
-        return 2;
     });
-    int id = 0, cliente = 0;
-    QString sucursal;
-    BuscaVentas(id, cliente, sucursal);
     EXPECT_EQ(entrada, "Ver Detalle");
     EXPECT_EQ(boton, "F6 &Ocultar detalles");
     // Fatal, with the titles in the message: 25 columns less the first 17 leave the eight compared
